On Windows, a file with the read-only attribute cannot be synced, replaced or removed through sync_file, rename_replacing and remove_name: each call returns false although nothing else stands in the way. The program can set that attribute itself when a new file takes over another's permission bits, so a later sync, replacement or removal of that file then fails. These three functions should work on a read-only file. A file that is still in place afterwards, whether it was synced or could not be replaced or removed, should still be read-only. Read-only folders should stay untouched.

The three functions each make one system call by name and report its failure. sync_file opens the path with _O_RDWR, because the system flushes a file's buffers only through a handle that may write. rename_replacing calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and remove_name calls DeleteFileA. Windows refuses all three operations while the file has FILE_ATTRIBUTE_READONLY: _open fails with EACCES, and the other two fail with ERROR_ACCESS_DENIED. On POSIX the permission bits of a file do not prevent its removal or replacement, so the shared interface behaves differently here for no reason that a caller could act on.

This matters because the attribute does not only come from users. The interface documents that give_ownership sets it when the mode has no owner write bit. A file that takes over the mode of a read-only one therefore becomes read-only as well, and from then on it can be neither synced by name, nor replaced, nor removed through these functions. The interface also promises that rename_replacing replaces whatever file had the name, and today that is not true of a read-only target.

Take a target with attributes 0x21, which is read-only plus archive. Today MoveFileExA fails with error 5, and rename_replacing returns false through errno_from_last_error. With the change, the first attempt fails in the same way, the attributes become 0x20, the second MoveFileExA replaces the target and the function returns true. The file that now has the name keeps the attributes it brought along, so nothing has to be put back. If the second attempt fails too, the target gets 0x21 again and the caller sees the error of that second attempt.

For sync_file, take a file whose only attribute is 0x01. Today _open returns -1 with errno EACCES, and the function returns false before it reaches _commit. With the change, the attribute is cleared, _open succeeds, and 0x01 is put back before _commit runs. This order is safe because Windows checks the attribute when a handle is opened, so a handle that is already open keeps its write access. It also keeps the file writable for the shortest time. While the attribute is cleared, the value passed to SetFileAttributesA is FILE_ATTRIBUTE_NORMAL and not 0, because that is the documented way to say that a file has no other attributes.

I try the plain call first and look at the attribute only after a refusal. Clearing it up front would cost an extra query on every call, and it would change the attributes of files for which the operation was going to fail for another reason, such as a missing source. With the retry, every call that succeeds today takes the same path as before, and an error other than access denied is passed on unchanged. For the removal and the replacement this logic is the same, so one small template takes the path and the call to run.

I also considered opening a handle to the file, clearing the attribute through it and keeping the handle until the end, since a handle follows the file and not the name. For rename_replacing, however, an open handle on the target can itself make the replacement fail, so working by name is the safer choice. For sync_file, a handle opened without write access is no alternative either, because the flush needs that access.

Folders need care. DeleteFileA on a folder also fails with access denied, and Windows uses the read-only attribute on folders for its own purposes. clear_read_only therefore returns 0 for a folder, as it does for a missing name or a file that is not read-only, and the caller then reports the first error. The queries in between can overwrite the thread's last error, so the template saves it and sets it again before errno_from_last_error reads it. In the open path errno is still the one from _open, because the attribute functions report through the last error instead.

One limit remains: the attribute belongs to the file, not to the name. If a read-only file has a second hard link, removing one name leaves the file writable under the other. I accept that, because the program probably makes no hard links to such files, and restoring the attribute would require finding the other name.

A test should make a file read-only and check that sync_file returns true and that the attribute is still set. It should then check that rename_replacing puts new contents over a read-only target, and that remove_name removes a read-only file so that name_exists is false. A further case should hold a read-only file open without delete sharing, expect remove_name to fail, and check that the attribute is back. Finally, remove_name on a read-only folder should fail and leave the folder's attributes alone.

@@ -8,9 +8,57 @@
 
 #include "platform/win32/lasterror.h"
 
+namespace {
+
+// Clears the read-only attribute of a file. Gives the attributes that the file had, to be put
+// back, or 0 when nothing was cleared (no such file, a folder, a file that is not read-only).
+DWORD clear_read_only(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return 0;
+  }
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  const DWORD cleared = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path.c_str(), cleared) != 0 ? attributes : 0;
+}
+
+// Runs a call that replaces or removes the file at path. The system refuses both while the
+// file is read-only: then the call runs once more without that attribute, and the file gets
+// it back when the second call fails too.
+template <typename Call>
+bool call_despite_read_only(const std::string& path, Call call) {
+  if (call()) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = clear_read_only(path);
+    if (attributes != 0) {
+      if (call()) return true;
+      error = GetLastError();
+      SetFileAttributesA(path.c_str(), attributes);
+    }
+  }
+  SetLastError(error);
+  return errno_from_last_error();
+}
+
+// The system writes a file's buffers out only through a handle that may write, and opens none
+// on a read-only file. An open handle keeps its access when the attribute is put back.
+int open_for_sync(const std::string& path) {
+  const int flags = _O_RDWR | _O_BINARY | _O_NOINHERIT;
+  int fd = _open(path.c_str(), flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  const DWORD attributes = clear_read_only(path);
+  if (attributes == 0) return fd;
+  fd = _open(path.c_str(), flags);
+  SetFileAttributesA(path.c_str(), attributes);
+  return fd;
+}
+
+}  // namespace
+
 bool sync_file(const std::string& path) {
-  // The system writes a file's buffers out only through a handle that may write.
-  const int fd = _open(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  const int fd = open_for_sync(path);
   if (fd < 0) return false;
   const bool synced = _commit(fd) == 0;
   const int err = errno;
@@ -34,13 +82,14 @@
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-         errno_from_last_error();
+  return call_despite_read_only(to, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool remove_name(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0 || errno_from_last_error();
+  return call_despite_read_only(path, [&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 // Windows gives a removed file's space back without keeping the caller waiting for long, and
